In FormatDateTime, the rule that a run of pattern letters is read as the longest token that fits is worked out separately in the branch for each kind of letter, in several different forms. Nobody can check the accepted run lengths against the documented token list without reading every branch, and a slip in one branch would go unnoticed. The accepted lengths should be stated together in one place, and the rule should be applied in one way to all field letters. The text produced for any pattern must stay exactly as it is today.

FormatDateTime mixes two jobs in each branch of its switch. One is deciding how many characters of the pattern belong to the current token, and the other is writing the value. The documented rule is simple: a run is read from the left as the longest token that fits. The code never states that rule as such. It can only be recovered by reading the branches for d, m, y, the h/n/s group and z, and checking that they agree.

The branches also spell the rule differently. The d and m branches each count up to 4 letters and use the same nested conditional to get 4, 2 or 1. The y branch decides between 4, 2 and a plain copy through an if chain with its own index steps. The h/n/s branch takes the run length directly, with a limit of 2. The z branch counts up to 3 and then chooses 3 or 1. All of them are correct, but a wrong limit in one of them would look just as plausible as the right one.

I want the accepted lengths to be data. A small table, kFieldWidths, gives each field letter its token lengths, longest first: 4, 2, 1 for d and m; 4, 2 for y; 2, 1 for h, n and s; and 3, 1 for z. That can be compared directly with the token list documented for the function. A single helper, TokenLength, then looks up the letter, measures the run up to the longest listed length and returns the first length that the run fills.

A smaller step would be a helper that holds only the nested conditional shared by d and m. That removes one duplicate but leaves y, z and the time letters with their own versions of the rule, so the lengths are still scattered. Going the other way, I could move the writing into a table of functions as well. I don't think that pays off: the values come from different sources, and the switch is already a readable place for them.

So the switch stays and becomes mainly the writing half. TokenLength runs once before it and sets used, each branch writes its value, and the index moves forward by used once after the switch. The separate index steps in the branches go away, and with them the chance of a new branch that forgets to advance and loops forever.

The run "ddd" on the 8th of a month shows the rule at work. Today the d branch counts 3, takes 2 and writes 08, and the next pass counts 1 and writes 8, so the result is 088. With the table, a run of 3 does not fill 4 but does fill 2, so the first token is again two letters. The remaining d fills only the length 1, and the output is still 088.

The z letter is the case where a careless unification would change the output. For "zz" at 7 ms, the present code takes one letter at a time, because only a run of 3 gets the padded form, and it writes 77. Because the table lists 3 and 1 for z and not 2, a run of 2 falls to the length 1 twice, and the result is still 77. Treating z like the other letters and accepting 2 would give 07, which is wrong here.

The lone y needs care too, since it is not a token but is copied as it stands. I leave 1 out of its table entry, so that the table stays true to the documented tokens. When no listed length fits, TokenLength falls through to its final return of 1, the same answer that it gives for a plain character, and the y branch copies c. For the year 2005, "yyy" gives 05y both before and after. Copying c rather than letter matters, because a capital Y must come out as a capital.

Quoted text does not fit a table of run lengths, because its length depends on where the closing quote is. I keep the search in the quote branch and let that branch overwrite used, which is why the variable is not const. With a closing quote, the length runs through that quote; without one, it runs to the end of the pattern. For 'h' at the start of a pattern, the quote is found at index 2 and used becomes 3. For an unclosed "at that makes up the whole pattern, the end is 3 and used is also 3, so the loop stops where it stops today.

The token length is also the minimum number of digits for every numeric field, and today most of those calls cast it to int for AppendNumber. Once used is computed in a single place, those casts are just noise. I make minDigits and the digit counter std::size_t, which lets the length go straight through. The counter starts at 0 and the final loop tests n > 0 before it decrements, so the unsigned type cannot wrap. The padding loop still starts at n and adds nothing when there are already enough digits.

The cost should be small. A plain character now walks seven table entries before it is copied, where the switch used to send it directly to the default branch. A field letter stops at its own entry, except a lone y, which walks all seven too. The clock panel formats "dddd d mmmm yyyy - h:nn:ss" from a timer handler, and for a pattern of that length a few comparisons per character are unlikely to matter. There is a benchmark that calls this function, so the effect can be measured rather than assumed.

Two comments have to follow the code. The description at the top says that each pass takes a piece and moves the index past it, and it should now say that the token is measured first, and where the accepted lengths are listed. The note about 2005 and the lone y moves to the top of its branch, where it covers both of the shorter forms. The remark that m always means the month stays, because that is still decided by the switch.

Since the output must not change, the tests that matter are the ones that fix run lengths between tokens. I would pin "ddd", "mmm", "yyy", "hhh" and "zz", together with five-letter runs such as "ddddd", which is the long day name followed by the day number. A lone capital Y, an empty quoted text and a quote that is the last character of the pattern are also worth a case each. The last one gives a length of 1 and writes nothing, which is the easiest place to get the index wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Writes a date and time by a pattern, read from left to right. The value is split once, so that
- * every field describes the same rounded instant. Each pass of the loop takes a run of one letter,
- * a separator, a quoted text or a single plain character, and moves the index past what it used.
+ * every field describes the same rounded instant. Each pass of the loop measures the token at the
+ * index, writes it and moves past it. A token is a run of one letter, a separator, a quoted text or
+ * a single plain character; kFieldWidths lists the runs that count.
  * Letters count in either case, and names and the time separator come from the format settings.
  */
 #include <cstdint>
@@ -20,14 +21,14 @@
 
 // Digits come out last first, so they are gathered and then written backwards. The value must not
 // be negative; 0 still gives one digit, as the loop runs once before its test.
-void AppendNumber(String& out, std::int64_t value, int minDigits) {
+void AppendNumber(String& out, std::int64_t value, std::size_t minDigits) {
   char digits[20];
-  int n = 0;
+  std::size_t n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  for (int i = n; i < minDigits; ++i) out += '0';
+  for (std::size_t i = n; i < minDigits; ++i) out += '0';
   while (n > 0) out += digits[--n];
 }
 
@@ -38,6 +39,36 @@
   std::size_t n = 0;
   while (n < limit && at + n < format.size() && Lower(format[at + n]) == letter) ++n;
   return n;
+}
+
+// A field letter and the run lengths that are tokens of it, longest first; 0 fills unused places.
+struct FieldWidths {
+  char letter;
+  std::size_t widths[3];
+};
+
+// The tokens that SysUtils.h documents. A lone y is none of them, and neither is zz.
+constexpr FieldWidths kFieldWidths[] = {
+    {'d', {4, 2, 1}},
+    {'m', {4, 2, 1}},
+    {'y', {4, 2, 0}},
+    {'h', {2, 1, 0}},
+    {'n', {2, 1, 0}},
+    {'s', {2, 1, 0}},
+    {'z', {3, 1, 0}},
+};
+
+// How many characters the token at `at` takes: the longest listed width that the letter's run
+// fills. Anything else counts as one character, a lone y and an opening quote included.
+std::size_t TokenLength(const String& format, std::size_t at, char letter) {
+  for (const FieldWidths& field : kFieldWidths) {
+    if (field.letter != letter) continue;
+    const std::size_t run = RunLength(format, at, letter, field.widths[0]);
+    for (const std::size_t width : field.widths) {
+      if (width > 0 && width <= run) return width;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -53,67 +84,48 @@
   while (i < Format.size()) {
     const char c = Format[i];
     const char letter = Lower(c);
+    // Only a quoted text changes this, once its closing quote has been looked for.
+    std::size_t used = TokenLength(Format, i, letter);
     switch (letter) {
-      case 'd': {
-        const std::size_t n = RunLength(Format, i, 'd', 4);
-        const std::size_t used = n == 4 ? 4 : (n >= 2 ? 2 : 1);
+      case 'd':
         // Day numbers start at 1 for Sunday, the array at 0.
         if (used == 4)
           out += LongDayNames[DayOfWeekOfDay(split.day) - 1];
         else
-          AppendNumber(out, date.day, static_cast<int>(used));
-        i += used;
+          AppendNumber(out, date.day, used);
         break;
-      }
       // Always the month, even next to hours: minutes are written with n.
-      case 'm': {
-        const std::size_t n = RunLength(Format, i, 'm', 4);
-        const std::size_t used = n == 4 ? 4 : (n >= 2 ? 2 : 1);
+      case 'm':
         if (used == 4)
           out += LongMonthNames[date.month - 1];
         else
-          AppendNumber(out, date.month, static_cast<int>(used));
-        i += used;
+          AppendNumber(out, date.month, used);
         break;
-      }
-      case 'y': {
-        const std::size_t n = RunLength(Format, i, 'y', 4);
-        if (n == 4) {
-          AppendNumber(out, date.year, 4);
-          i += 4;
-        } else if (n >= 2) {
-          // 2005 gives 05; a lone y is copied as it stands.
-          AppendNumber(out, date.year % 100, 2);
-          i += 2;
-        } else {
+      case 'y':
+        // For yy, 2005 gives 05; a lone y is copied as it stands.
+        if (used == 4)
+          AppendNumber(out, date.year, used);
+        else if (used == 2)
+          AppendNumber(out, date.year % 100, used);
+        else
           out += c;
-          ++i;
-        }
         break;
-      }
       case 'h':
       case 'n':
       case 's': {
-        const std::size_t used = RunLength(Format, i, letter, 2);
         // For 45,296,789 ms the three give 12, 34 and 56.
         const std::int64_t value = letter == 'h'   ? ms / 3'600'000
                                    : letter == 'n' ? ms / 60'000 % 60
                                                    : ms / 1000 % 60;
-        AppendNumber(out, value, static_cast<int>(used));
-        i += used;
+        AppendNumber(out, value, used);
         break;
       }
-      case 'z': {
-        const std::size_t n = RunLength(Format, i, 'z', 3);
+      case 'z':
         // Three letters pad with zeros, fewer do not: 7 ms is 007 or 7.
-        const std::size_t used = n == 3 ? 3 : 1;
-        AppendNumber(out, ms % 1000, static_cast<int>(used));
-        i += used;
+        AppendNumber(out, ms % 1000, used);
         break;
-      }
       case ':':
         out += TimeSeparator;
-        ++i;
         break;
       case '"':
       case '\'': {
@@ -122,13 +134,13 @@
         const std::size_t close = Format.find(c, i + 1);
         const std::size_t end = close == String::npos ? Format.size() : close;
         out.append(Format, i + 1, end - i - 1);
-        i = end == Format.size() ? end : end + 1;
+        used = (close == String::npos ? end : end + 1) - i;
         break;
       }
       default:
         out += c;
-        ++i;
     }
+    i += used;
   }
   return out;
 }
